When a long coloured line is broken over several rows and only a later row changes, that row is redrawn in the terminal's default colours, because its colour was set in a row that is not sent again. A redrawn row should keep the line's colours, so that updates don't flicker between styles.

BreakIntoRows copies an SGR sequence into the row where it occurs, and at a break it starts the next row empty. The later rows of a coloured line therefore hold plain text and rely on the terminal still being in the state that the earlier row left behind. That holds when all rows are sent in order. Draw, however, skips the leading rows whose text equals what was drawn last, so a sequence in a skipped row does not reach the terminal again.

Take a width of 3 and the line "\x1b[31mabcdef\x1b[0m". Today it gives the rows "\x1b[31mabc" and "def\x1b[0m". If the last letter becomes g, the first row still matches, and the second is sent as "deg\x1b[0m" after the earlier drawing has already reset the colour, so it appears uncoloured. With the styles carried over, the second row is "\x1b[31mdeg\x1b[0m" and is red wherever the redraw starts.

I could make Draw step back to the first row of the broken line, but it compares rows and does not know which line they came from, and it would also send rows that have not changed. Making each row self-contained keeps the comparison as it is. I collect the sequences in force in the order in which they occur and replay them after a break. A plain reset, "\x1b[0m" or "\x1b[m", empties the collection. A combined sequence such as "\x1b[0;31m" is simply appended, because replaying everything in order still ends in the right state. The cost is some redundant bytes when a line changes colour often without a plain reset. Sequences that do not end in 'm', including one cut off at the end of the line, are copied as before but not carried over.

Replayed sequences take no column, so row widths and break positions stay the same, and a line that fits in one row yields the same text as today. The styles are kept per line; a line probably closes its own colours, so nothing is carried into the next one. A test should draw a coloured line that breaks, change only its second row and check that the output sets the colour again. A second case should reset the colour before the break and expect a plain second row.

@@ -66,9 +66,11 @@
 constexpr char kHideCursor[] = "\x1b[?25l";
 
 // A row of `line` ends after `width` columns. An SGR sequence takes no column, nor does a UTF-8
-// continuation byte.
+// continuation byte. A row after a break repeats the SGR sequences still in force there, so
+// that it looks the same when it is drawn without the rows before it.
 template <typename RowFn> void BreakIntoRows(const std::string& line, int width, RowFn onRow) {
     std::string row;
+    std::string style; // the SGR sequences since the last reset
     int used = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(line[i]);
@@ -77,14 +79,19 @@
             while (end < line.size() && (line[end] < 0x40 || line[end] > 0x7e))
                 ++end;
             end = std::min(end + 1, line.size());
-            row.append(line, i, end - i);
+            std::string sequence = line.substr(i, end - i);
+            row += sequence;
+            if (sequence == "\x1b[0m" || sequence == "\x1b[m")
+                style.clear();
+            else if (sequence.back() == 'm')
+                style += sequence;
             i = end - 1;
             continue;
         }
         bool takesColumn = c < 0x80 || c >= 0xc0;
         if (takesColumn && used == width) {
             onRow(row, used);
-            row.clear();
+            row = style;
             used = 0;
         }
         row += static_cast<char>(c);
@@ -265,7 +272,8 @@
             rows.push_back(Row{text, width});
         });
     // Rows that stay as they are are not sent again: a progress step rewrites two lines, not
-    // the picture above them.
+    // the picture above them. Drawing can start at any row of a broken line, since each row
+    // sets the line's colours itself.
     size_t same = 0;
     while (same < m_drawn.size() && same < rows.size() && m_drawn[same].text == rows[same].text)
         ++same;
